When one of the releases in end_step_cleanup ends the step, for instance a failed close of the output manager, the host runs its clean-ups again. The second call finds the step already marked as cleaned up and returns at once, so everything that came after the failing release stays unreleased. Let that second call go on with the releases that have not been started yet, in the same order. A release that has been started must not be started again, and a call after a finished clean-up must still do nothing. A clean-up without such a failure keeps its present behaviour.

end_step_cleanup sets state->cleaned_up to 1 before it releases anything, and its guard returns whenever that byte is set. The comment beside it gives the reason: a release may end the step, and the host then runs its clean-ups, this one included, before unwinding. The byte prevents a double release, but it records only that a clean-up has begun, not how far it has got. The call that the host makes after a failure is therefore turned away, although it is the last chance to release the rest.

Take the case that the comment names, where n.close_output_manager ends the step. Under the present lines cleaned_up is 1, so the host's second call returns and release_grammar_closures is never reached. If the step ended inside the parser, the closures are probably still held at that point. The loss is larger when an earlier release ends the step. If n.release_levelization does so, the pedigree table, the matrix context, the matrix extension, the input data set, the output manager and the grammar closures are all skipped.

I want the routine to remember the next release that has not been started. I number the releases in their existing order and keep next_release beside them in the anonymous namespace. begin_release answers false for a release that is already behind next_release; otherwise it moves next_release past that release and answers true. The position moves before the release runs, so a release that ends the step counts as started, and the second call passes over it instead of failing in the same place again.

Moving release_grammar_closures ahead of the output manager would be shorter, but it would cover only that one failure and would change the order. Dropping the guard and relying on emptied cells is not safe either. The bridge_loaded byte and the two file handles are cleared only after their releases return, and the output manager has no cell here that shows it is closed. Storing the position in ProcState would need a change to that record, whereas a file-local position is enough because one step is cleaned up at a time.

With the new lines, a failed close of the output manager leaves next_release at kReleaseGrammarClosures, which is 10. The second call finds cleaned_up set, keeps that position, passes over the ten earlier releases and frees the closures, and next_release becomes kReleaseStepCount, which is 11. If the levelization release ends the step instead, the position is 4 and the second call goes on with the pedigree table. The two utility files have separate numbers, so a failure while usable_file is deleted still lets the second call delete all_file.

The position must not leak from one step into the next. It goes back to 0 only when cleaned_up is still 0, which is the first call for a step, so a position left half-way by an earlier step does no harm. It starts at kReleaseStepCount, and a finished clean-up leaves it there, so another call returns before it touches the work records. That matters because run_procedure also calls this routine directly, besides its registration with the host. If a nested call returns to the outer one instead of unwinding, the outer call finds the remaining releases already started and passes over them. The memset of the spill record may then run twice, which is harmless because it only writes zeros again.

A test should script close_output_manager so that it calls end_step_cleanup from inside, and check that the close runs once and that the grammar closures are freed. A second test should do the same from release_levelization, and check that the later releases each happen once and in order. A third should call the routine again after a normal clean-up and expect no further releases, then zero the state and check that a new step is cleaned up from the start.

@@ -1,8 +1,9 @@
 // end_step_cleanup: releases, in order, the optimizer bridge, the two utility files, the
 // levelization state, the pedigree request's tree and pool, the matrix context, the matrix
 // extension, the input data set and the output manager; each only when it exists, so it is
-// right at any point of the step. Runs once: the cleaned-up byte is set before anything is
-// released.
+// right at any point of the step. Starts each release once: the cleaned-up byte is set before
+// anything is released, and when a release ends the step, the host's next call of this routine
+// goes on with the releases after it.
 #include <cstring>
 
 #include "entry/procedure_main.h"
@@ -17,18 +18,40 @@
 
 namespace {
 constexpr int kAllReleaseGroups = -1;
+
+// The releases, in the order end_step_cleanup makes them.
+enum ReleaseStep : int {
+  kReleaseBridge, kReleaseUsableFile, kReleaseAllFile, kReleaseLevelization, kReleasePedigree,
+  kReleaseRelativeFactor, kReleaseMatrixContext, kReleaseMatrixExtension, kReleaseInputDataSet,
+  kReleaseOutputManager, kReleaseGrammarClosures, kReleaseStepCount
+};
+
+// The first release not yet started; kReleaseStepCount when no clean-up is under way.
+int next_release = kReleaseStepCount;
+
+// Whether `step` is still to be made; marks it as started, before it can end the step.
+bool begin_release(ReleaseStep step) {
+  if (step < next_release) return false;
+  next_release = step + 1;
+  return true;
+}
 }
 
 void end_step_cleanup(void*, void*, void*, void*) {
   HostProcedureContext* context = host_procedure_context();
   auto* state = context != nullptr ? static_cast<ProcState*>(context->proc_state) : nullptr;
-  if (state == nullptr || state->cleaned_up) return;
+  if (state == nullptr) return;
   // Marked first: a release below may end the step (a failed close of the output manager),
-  // and the host then runs its clean-ups, this one included, before unwinding.
-  state->cleaned_up = 1;
+  // and the host then runs its clean-ups, this one included, before unwinding. That call
+  // finds the byte set and goes on from next_release.
+  if (!state->cleaned_up) {
+    state->cleaned_up = 1;
+    next_release = kReleaseBridge;
+  }
+  if (next_release == kReleaseStepCount) return;
   const ProcedureNeighbours& n = procedure_neighbours();
 
-  if (state->work.bridge_loaded) {
+  if (begin_release(kReleaseBridge) && state->work.bridge_loaded) {
     if (state->work.bridge.methods != nullptr && state->work.bridge.methods->release != nullptr) {
       state->work.bridge.methods->release(&state->work.bridge);
     }
@@ -36,27 +59,34 @@
   }
 
   if (SpillFiles* files = state->work.spill_files) {
-    if (files->usable_file != nullptr) host_delete_utility_file(files->usable_file, 1, files);
-    if (files->all_file != nullptr) host_delete_utility_file(files->all_file, 1, files);
+    if (begin_release(kReleaseUsableFile) && files->usable_file != nullptr) host_delete_utility_file(files->usable_file, 1, files);
+    if (begin_release(kReleaseAllFile) && files->all_file != nullptr) host_delete_utility_file(files->all_file, 1, files);
     std::memset(files, 0, sizeof *files);
   }
 
-  if (state->work.levelization.data_access != nullptr) n.release_levelization(&state->work.levelization, kAllReleaseGroups);
+  if (begin_release(kReleaseLevelization) && state->work.levelization.data_access != nullptr) {
+    n.release_levelization(&state->work.levelization, kAllReleaseGroups);
+  }
 
-  release_pedigree_table(&state->work.pedigree);
+  if (begin_release(kReleasePedigree)) release_pedigree_table(&state->work.pedigree);
 
-  release_relative_factor();
-  if (qor::abi::MatrixContext* matrix = state->work.matrix_context) {
+  if (begin_release(kReleaseRelativeFactor)) release_relative_factor();
+  if (qor::abi::MatrixContext* matrix = state->work.matrix_context;
+      begin_release(kReleaseMatrixContext) && matrix != nullptr) {
     // The iteration-callback cell holds a plain routine or nothing (a solve that the step ends
     // leaves its routine there): emptied, never released as a closure.
     matrix->iteration_callback = nullptr;
     matrix->factory->mx_release(matrix, &state->work.matrix_context);
   }
 
-  if (state->work.matrix_extension != nullptr) state->work.matrix_extension->release(state->work.matrix_extension);
+  if (begin_release(kReleaseMatrixExtension) && state->work.matrix_extension != nullptr) {
+    state->work.matrix_extension->release(state->work.matrix_extension);
+  }
 
-  if (state->options.input_data_set != nullptr) host_close_data_set(state->options.input_data_set, 0);
+  if (begin_release(kReleaseInputDataSet) && state->options.input_data_set != nullptr) {
+    host_close_data_set(state->options.input_data_set, 0);
+  }
 
-  n.close_output_manager(state->work);
-  release_grammar_closures();
+  if (begin_release(kReleaseOutputManager)) n.close_output_manager(state->work);
+  if (begin_release(kReleaseGrammarClosures)) release_grammar_closures();
 }
